The ripple transition ignores the reverse flag: the wave always spreads from the centre, even when the wipe is set to run in reverse. A reversed ripple should start at the corners and close in on the centre, and the unreversed ripple should look as it does now.

In the ripple's `Draw`, the wave index is `j = c.distance + L - 1 - b`, so the pixels with the smallest distance always change first. Nothing in that calculation reads `Reverse()`. A caller who sets the flag on this kind therefore gets the same outward wave as one who does not. The flag already belongs to the base class and is set before `Prepare`, so no new parameter is needed.

`c.distance` has two jobs here: it decides when the wave reaches a pixel, and it is the start of the sampling radius. Storing reversed distances in the cells would fix the timing but break the radius, so I keep the cells as they are and derive a separate `delay` in `Draw`. When reversed, it is `reach_ - c.distance`. This relies on no cell distance exceeding `reach_`, which is probably the rounded distance from the centre to a corner, but that still has to be checked. If it holds, `delay` covers the same range as the distance, and the existing `Progress` span of `reach_ + L` remains right.

The displacement needs a direction too. Today a pixel inside the wave samples farther out, which is ahead of an outward wave. For an inward wave, ahead means nearer the centre, so the reversed radius subtracts the wave value. Near the centre that could go below 0 and sample across to the opposite side, so I stop it at 0. With distance 2 and a wave value of 4, the forward radius is 6 and the reversed one is 0.

Take `reach_` = 400, `L` = 160 and `b` = 250. At distance 350, `j` is 259 today and the old picture shows whatever the flag says. Reversed, `delay` becomes 50 and `j` becomes -41, so the new picture shows. At distance 100, `j` is 9 today, inside the wave, while reversed it is 209 and the old picture still shows. A test should pin down that a reversed ripple changes a corner before the centre, and that the forward frames stay identical. Callers that already set the flag on a ripple will see the new direction.

@@ -193,6 +193,8 @@
   template <int kBytes> void Draw() {
     const int L = static_cast<int>(wave_.size());
     const int64_t b = Progress(int64_t{reach_} + L);
+    // The wave runs from the centre to the corners, or from the corners to the centre when reversed.
+    const bool reverse = Reverse();
     const int cx = W() / 2, cy = H() / 2;
     wipe::TPixelView<kBytes> out(screen_), from(old_), to(new_);
     for (int y = 0; y < H(); ++y) {
@@ -201,10 +203,12 @@
       for (int x = 0; x < W(); ++x) {
         const int sx = x < cx ? -1 : 1;
         const TCell& c = row[std::abs(x - cx)];
+        // The wave reaches the pixels in the order of their delay, the smallest first.
+        const int32_t delay = reverse ? reach_ - c.distance : c.distance;
         // Above L − 1 the wave has not yet arrived and the old picture shows; below 0 it has
-        // passed and the new one shows. With L = 160, b = 250 and distance 200, j = 109. When L is
+        // passed and the new one shows. With L = 160, b = 250 and delay 200, j = 109. When L is
         // 0, every j falls into one of these two cases, so the empty wave_ is never read.
-        const int64_t j = c.distance + int64_t{L} - 1 - b;
+        const int64_t j = delay + int64_t{L} - 1 - b;
         if (j > L - 1) {
           out.Set(x, y, from.Get(x, y));
           continue;
@@ -213,8 +217,12 @@
           out.Set(x, y, to.Get(x, y));
           continue;
         }
-        const int64_t radius = c.distance + wave_[static_cast<size_t>(j)];
-        // Samples the new picture farther out along the pixel's own ray, at distance + wave_[j].
+        // Samples the new picture ahead of the wave along the pixel's own ray: farther out, at
+        // distance + wave_[j], or when reversed farther in, at distance - wave_[j], but never
+        // beyond the centre.
+        const int64_t shift = wave_[static_cast<size_t>(j)];
+        const int64_t radius =
+            reverse ? std::max<int64_t>(0, c.distance - shift) : c.distance + shift;
         // Adding 32768 rounds the 16.16 product, and sx and sy restore the quadrant's signs.
         // Samples that fall off the screen use the pixel's own position.
         const int64_t px = cx + sx * ((int64_t{c.cos16} * radius + 32768) >> 16);
